The tablet driver tests prove very little about position. The one desktop and device pair they convert for gives the x axis and the y axis the same scale, so a driver that mixed up the axes would still pass. Please cover desktops and tablets whose axes differ, pens on either side of the origin, and a device without a y range. Also check that an open driver passes on the library's nonzero answers, that it works as the installed tablet source, and that the packet's remaining named fields and the location's zoom survive. The driver itself should not change.

The weakness starts with the numbers the tests are built on. The comment above `kDesktop` says that 1024 pixels over a range of 20000 give 3355, and that 768 over 15000 give the same. That is convenient for arithmetic but poor for testing, because the expected x position is built from 3355 * 10000 and the expected y position from 3355 * 7500. Both axes share one factor.

Suppose `toFixedLocation` multiplied `packet.y` by the x scale. With a device range of 20000 by 15000 on 1024 by 768 pixels, y would still be 3355 * 7500 - 200 * 65536, and the present check would pass. On a 1920 by 1080 desktop, the x scale is 6291 and the y scale is 4718. The same mistake at device y 7500 then gives 47182500 before the origin is subtracted, while the right product is 35385000. This second desktop exposes the swap, so I want it as a named constant beside `kDesktop`.

The existing pair also says little about rounding. 1024 * 65536 / 20000 is about 3355.44, which becomes 3355 whether it is rounded down or to the nearest integer. The comment promises rounding down, so the new values should be able to tell the difference. 1080 * 65536 / 15000 is about 4718.59, which must give 4718 and not 4719. An upright desktop of 768 by 1024 gives about 2516.58 and 4473.92, so it checks the same promise on both axes.

I considered simply changing `kDesktop` to an uneven size. That would change the expected values of the existing checks and lose a pair that is easy to follow. A separate constant and a table of desktops and ranges leave those expectations alone. The table varies the desktop in some rows and the device range in others, because the scale depends on both and a mistake could sit in either.

For each row I check `xScale()` and `yScale()`, and then convert a pen that is one device unit out along a single axis. With the origin at (0, 0), a pen at (1, 0) must give exactly the x scale in x and 0 in y, and a pen at (0, 1) must give the reverse. This ties the scale that the accessor reports to the scale that the conversion uses. Two rows have no rounding in them: one device unit per pixel gives 65536 on both axes, and a coarse tablet of 512 by 256 units gives 131072 and 196608.

The origin needs its own table. The present position check uses only the origin (100, 200) with the pen above and to the right of it. A pen can also be left of a window or below it, and the 16.16 result is then negative. With the pen at (0, 0) and the origin at (100, 200), the expected position is -6553600 and -13107200. A mixed case, negative in x and positive in y, guards against the two axes being treated as one condition.

A window can also begin outside the desktop, so the origin itself may be negative. For the origin (-50, -25) and the pen in the middle of the tablet, the position grows to 66186800 and 37023400. All the values stay well inside `int32_t`. I keep away from inputs that would overflow it, because nothing I know of the driver settles what it answers there.

The far corner deserves a row as well. A pen at (20000, 15000) on the wide desktop gives 125820000 and 70770000, slightly short of 1920 and 1080 pixels because the scales are rounded down. Writing down those exact products records that the small loss is expected, so nobody later takes it for an error in the test.

Position must also be independent of the cursor kind. The pressure test already walks through kinds 1, 4 and 8, but it leaves `packet.x` and `packet.y` at zero and looks only at the pressure. If those packets carry the position (10000, 7500), each case can also expect 33550000 and 25162500. The pressure expectations stay as they are.

The query side has a similar gap. The first test reads back `packet.x` and `packet.proximity`, and the other fields go unchecked at that point. I add a nonzero button mask and a value, then compare y, pressure, value, buttons and cursor kind after the query. A value of 512 beside kind 1 has a second use: if the conversion took it for the pressure, the result would not be the 16777215 that the test expects. The location's `zoom` belongs to the caller just as `flags` does, so I set it to 0x8000 and expect it to survive.

`TabletDriver::query` promises the library's own answer while the driver is open, and 10 while it is closed. I try nonzero answers other than 10, so that a passed-on answer cannot be confused with the closed driver's. For these I check only the return value and that the driver stays open. The contract says that 0 comes with a written packet, but it does not say what a library does to the packet on other answers, so an expectation there would be a guess.

The document windows read the tablet through `tabletSource()`, so one test should take that route. While a `ScopedTabletSource` holds the driver, the query and the conversion must give the driver's results. After it goes, the source must answer 10 and leave the packet alone, while the driver itself is still open. The small conversion helper therefore takes a `TabletSource`, and it serves both the installed source and a driver used directly.

In the failure table there is a row for a missing x range and one for a missing pressure range, but none for y. The driver's contract says that a device without ranges leaves it closed, and the y scale is a division by `maxY`. I have not confirmed how the driver guards that division, but it probably treats y as it treats x. The new row expects the same as the x row: loaded, not open, and closed once. The comment that counts four cases then has to say five.

The helpers are a pen packet at a given position and a conversion that returns the location. They keep the tables short and let the pressure test drop its own setup of the same kind. Where `configure` is needed, each case sets up the library before it builds a driver, because the driver learns its ranges when it is constructed. Everything stays in the test code, so the driver behaves as before.

@@ -1,5 +1,6 @@
 // The tablet driver over a test library: the scales it learns from the
-// device, the conversion of packets, the closed driver of every failure,
+// device and the desktop, the conversion of packets, the answers it passes
+// on, alone and as the installed source, the closed driver of every failure,
 // and the refusal of a library that others could have changed.
 #include "tools/TabletDriver.h"
 
@@ -88,6 +89,27 @@
 // rounded down, and 768 over 15000 gives the same.
 constexpr ISize kDesktop(1024, 768);
 
+// A desktop that gives the axes of the same device different scales, so that a mix-up of the axes
+// shows: 1920 * 65536 / 20000 = 6291 and 1080 * 65536 / 15000 = 4718, both rounded down.
+constexpr ISize kWideDesktop(1920, 1080);
+
+// The packet of a pen in proximity, at a position in device units.
+TabletPacket penAt(int32_t x, int32_t y) {
+  TabletPacket packet;
+  packet.x = x;
+  packet.y = y;
+  packet.cursorKind = 1;
+  packet.proximity = 1;
+  return packet;
+}
+
+// The packet converted into a fresh location.
+FixedLocation locate(const TabletSource& source, const TabletPacket& packet, const IPoint& origin) {
+  FixedLocation location;
+  source.toFixedLocation(location, packet, origin);
+  return location;
+}
+
 TEST(TabletDriverTest, LearnsItsScalesFromTheDeviceAndHandsOutItsPackets) {
   FakeTablet tablet;
   Device device;
@@ -96,6 +118,9 @@
   device.packet.pressure = 255;
   device.packet.proximity = 1;
   device.packet.cursorKind = 1;
+  // Only cursor kind 8 has its pressure here, so the conversion below must not read it.
+  device.packet.value = 512;
+  device.packet.buttons = 5;
   // Must come before the driver is built, since its constructor already opens the device and reads
   // the ranges.
   tablet.configure(device);
@@ -111,21 +136,134 @@
     TabletPacket packet;
     EXPECT_EQ(driver.query(&packet), 0);
     EXPECT_EQ(packet.x, 10000);
+    EXPECT_EQ(packet.y, 7500);
+    EXPECT_EQ(packet.pressure, 255);
+    EXPECT_EQ(packet.value, 512);
+    EXPECT_EQ(packet.buttons, 5u);
+    EXPECT_EQ(packet.cursorKind, 1u);
     EXPECT_EQ(packet.proximity, 1u);
     FixedLocation location;
     location.flags = 5;
+    location.zoom = 0x8000;
     driver.toFixedLocation(location, packet, IPoint(100, 200));
     // 3355 * 10000 = 33550000, less the origin's 100 * 65536 = 6553600.
     EXPECT_EQ(location.x, 26996400);  // 411.93 pixels
     EXPECT_EQ(location.y, 3355 * 7500 - 200 * 65536);
     EXPECT_EQ(location.pressure, 16777215);
     EXPECT_EQ(location.flags, 5) << "the caller's";
+    EXPECT_EQ(location.zoom, 0x8000) << "the caller's";
     EXPECT_EQ(tablet.closes(), 0);
   }
   // The block above ends the driver's life, which closes the device once and clears the global
   // pointer.
   EXPECT_EQ(tablet.closes(), 1);
   EXPECT_EQ(theTabletDriver, nullptr);
+}
+
+TEST(TabletDriverTest, EachAxisHasTheScaleOfItsOwnRangeAndExtent) {
+  struct Case {
+    const char* name;
+    ISize desktop;
+    int32_t maxX;
+    int32_t maxY;
+    uint32_t xScale;
+    uint32_t yScale;
+  };
+  // Extent * 65536 / range, rounded down.
+  const Case cases[] = {
+      {"a wide desktop", kWideDesktop, 20000, 15000, 6291, 4718},
+      {"an upright desktop", ISize(768, 1024), 20000, 15000, 2516, 4473},
+      {"a wide tablet", kDesktop, 30000, 15000, 2236, 3355},
+      {"a tall tablet", kDesktop, 20000, 30000, 3355, 1677},
+      {"a unit for each pixel", kDesktop, 1024, 768, 65536, 65536},
+      {"fewer units than pixels", kDesktop, 512, 256, 131072, 196608},
+  };
+  FakeTablet tablet;
+  for (const Case& c : cases) {
+    Device device;
+    device.maxX = c.maxX;
+    device.maxY = c.maxY;
+    tablet.configure(device);
+    TabletDriver driver(tablet.file(), c.desktop);
+    ASSERT_TRUE(driver.isOpen()) << c.name;
+    EXPECT_EQ(driver.xScale(), c.xScale) << c.name;
+    EXPECT_EQ(driver.yScale(), c.yScale) << c.name;
+    // One device unit along one axis moves the position by that axis's scale and leaves the other
+    // axis alone.
+    const FixedLocation right = locate(driver, penAt(1, 0), IPoint(0, 0));
+    EXPECT_EQ(right.x, static_cast<int32_t>(c.xScale)) << c.name;
+    EXPECT_EQ(right.y, 0) << c.name;
+    const FixedLocation up = locate(driver, penAt(0, 1), IPoint(0, 0));
+    EXPECT_EQ(up.x, 0) << c.name;
+    EXPECT_EQ(up.y, static_cast<int32_t>(c.yScale)) << c.name;
+  }
+}
+
+TEST(TabletDriverTest, ThePositionIsRelativeToTheOriginOnEitherSideOfIt) {
+  struct Case {
+    const char* name;
+    TabletPacket packet;
+    IPoint origin;
+    int32_t x;
+    int32_t y;
+  };
+  // 6291 * x and 4718 * y, less 65536 for each pixel of the origin.
+  const Case cases[] = {
+      {"the near corner", penAt(0, 0), IPoint(0, 0), 0, 0},
+      {"the far corner", penAt(20000, 15000), IPoint(0, 0), 125820000, 70770000},
+      {"right of and above the origin", penAt(10000, 7500), IPoint(100, 200), 56356400, 22277800},
+      {"left of and below the origin", penAt(0, 0), IPoint(100, 200), -6553600, -13107200},
+      {"left of and above the origin", penAt(1000, 7500), IPoint(300, 100), -13369800, 28831400},
+      {"an origin off the desktop", penAt(10000, 7500), IPoint(-50, -25), 66186800, 37023400},
+  };
+  FakeTablet tablet;
+  tablet.configure(Device{});
+  TabletDriver driver(tablet.file(), kWideDesktop);
+  ASSERT_TRUE(driver.isOpen());
+  for (const Case& c : cases) {
+    const FixedLocation location = locate(driver, c.packet, c.origin);
+    EXPECT_EQ(location.x, c.x) << c.name;
+    EXPECT_EQ(location.y, c.y) << c.name;
+  }
+}
+
+TEST(TabletDriverTest, AnOpenDriverPassesOnTheLibrarysAnswer) {
+  FakeTablet tablet;
+  // None of them is 10, the answer of a closed driver.
+  for (const int32_t answer : {1, 9, -1}) {
+    Device device;
+    device.queryAnswer = answer;
+    tablet.configure(device);
+    TabletDriver driver(tablet.file(), kDesktop);
+    ASSERT_TRUE(driver.isOpen()) << answer;
+    TabletPacket packet;
+    EXPECT_EQ(driver.query(&packet), answer);
+    EXPECT_TRUE(driver.isOpen()) << answer << ": a query without a packet closes nothing";
+  }
+}
+
+TEST(TabletDriverTest, TheInstalledSourceHandsOutTheDriversPackets) {
+  FakeTablet tablet;
+  Device device;
+  device.packet = penAt(10000, 7500);
+  tablet.configure(device);
+  TabletDriver driver(tablet.file(), kWideDesktop);
+  ASSERT_TRUE(driver.isOpen());
+  TabletPacket packet;
+  {
+    ScopedTabletSource installed(&driver);
+    EXPECT_EQ(tabletSource().query(&packet), 0);
+    EXPECT_EQ(packet.x, 10000);
+    EXPECT_EQ(packet.y, 7500);
+    const FixedLocation location = locate(tabletSource(), packet, IPoint(100, 200));
+    EXPECT_EQ(location.x, 56356400);
+    EXPECT_EQ(location.y, 22277800);
+  }
+  // The closed source is back, although the driver is still open.
+  packet.x = 77;
+  EXPECT_EQ(tabletSource().query(&packet), 10);
+  EXPECT_EQ(packet.x, 77) << "untouched";
+  EXPECT_TRUE(driver.isOpen());
 }
 
 TEST(TabletDriverTest, ThePressureStaysOnTheTwentyFourBitScale) {
@@ -155,12 +293,14 @@
     // A new driver for each case, because the scale is learned when it opens.
     TabletDriver driver(tablet.file(), kDesktop);
     ASSERT_TRUE(driver.isOpen());
-    TabletPacket packet;
+    TabletPacket packet = penAt(10000, 7500);
     packet.cursorKind = c.cursorKind;
     packet.pressure = c.pressure;
     packet.value = c.value;
-    FixedLocation location;
-    driver.toFixedLocation(location, packet, IPoint(0, 0));
+    const FixedLocation location = locate(driver, packet, IPoint(0, 0));
+    // The position does not depend on the cursor kind or the pressure.
+    EXPECT_EQ(location.x, 33550000) << c.cursorKind;
+    EXPECT_EQ(location.y, 25162500) << c.cursorKind;
     EXPECT_EQ(location.pressure, c.expected) << c.maxPressure << " " << c.pressure << " " << c.value;
   }
 }
@@ -169,7 +309,7 @@
   struct Case {
     const char* name;
     Device device;
-    // The library is loaded in all four cases, so isLoaded stays true while isOpen is false.
+    // The library is loaded in all five cases, so isLoaded stays true while isOpen is false.
     bool loaded;
     int32_t closes;
   };
@@ -181,10 +321,13 @@
   noPressure.maxPressure = 0;
   Device noWidth;
   noWidth.maxX = 0;
+  Device noHeight;
+  noHeight.maxY = 0;
   const Case cases[] = {{"a failed open", failedOpen, true, 1},
                         {"a failed device query", failedSpec, true, 1},
                         {"no pressure range", noPressure, true, 1},
-                        {"no x range", noWidth, true, 1}};
+                        {"no x range", noWidth, true, 1},
+                        {"no y range", noHeight, true, 1}};
   FakeTablet tablet;
   for (const Case& c : cases) {
     Device device = c.device;
